The switch light tests let several mistakes through. A report that fails at a mistyped key is checked for the output state, while the key binding is set back before each report and then not looked at. Schedule records are barely tried in broken form, so a tolerant reader could go unnoticed. A saved schedule is not read back. Redraws of the field reports are counted only in total. Please make the tests pin these outcomes case by case, and also cover more names for new schedules, so that a wrong result points at the report that caused it.

The weakest spot is the test for mistyped values. Before each report it sets `light->st` to 5 and `light->keyId` to 0, but afterwards it compares only `light->st`. Most of those reports carry `"keyId": 5`, so the test clearly means to follow the binding as well. Nothing there does so, and a change in the order in which `onUpdateItem` takes its keys would pass.

Take the report `{"st": 1, "keySt": "x", "keyId": 5}`. The light documents the order "reset", "st", "keySt", "keyId", "byKey", "sen", "hasSchedule", "schedule", and it promises that the keys before the mistyped one stay applied. So `st` becomes 1 and `keyId` is not reached. The present lines check the 1 and stop. If the light read `keyId` before `keySt`, the binding would end at 5 and the test would still be green.

In the new table each row states both expected values. For that report they are 1 and 8, where 8 is what I put into `keyId` beforehand. I prefer 8 to the present 0 because 0 is also the value of an unbound key: a light that cleared its binding on failure would look untouched. For `st` I use 7, so the state marker cannot be confused with the key id 5 that the reports carry.

The table also removes the expression `report == reports[5] ? 0 : 1`. It compares pointers and ties the expected value to a position in the array, so a row placed ahead of the last one would silently shift its meaning. With the expected values inside the row, I can add reports for a mistyped `st`, `keyId` and `byKey` in the order in which the light reads them. The report `{"st": "on", "keyId": 5}` then expects 7 and 8, which means that nothing is taken at all.

The comment below that loop speaks of the second report as the one that leaves sensor id 3. That stops being true once rows are added, so it has to name the report by its content instead. The existing checks on the sensor, on `hasSchedule` and on zero redraws stay, and `byKey` joins them. I also send `{"st": 2}` after the failures and expect one redraw, because a failed report must not keep the next whole one off the screen.

The second gap is the schedule record. `Schedule::fromJson` requires every key with its type, with "next" needed only when "hasNext" is true, and a reply that is no whole schedule must leave `schedule` empty. The comment above `step` says that a step lacking one of its keys makes the whole record unusable. That rule deserves a check at each key, because a reader that quietly took a default for a missing "days" would show the user a schedule that the board does not hold.

Writing those records out by hand would give a long table with little to read in it. Instead I derive them: for each key of a record, one copy lacks the key, one holds null under it and one holds an empty list. A list is the right wrong type here because neither a schedule nor a step takes one anywhere. The record has six keys, which gives 18 copies, and each of its two steps has six keys as well, which gives another 36. Each of the 54 cases carries a description such as "first with st missing", so a failure names the key.

The order of replies matters in that test. If broken records simply followed one another, `schedule` would already be empty after the first, and the later ones would prove nothing. So I send the whole record before each broken one and assert that the light has a current schedule at that point. The broken reply also carries a list of two names, which must survive, since the list and the record are read independently.

The opposite case belongs beside it. When "hasNext" is false, the second step is not read, so null, an empty list or an object with a text `st` under "next" must do no harm. The schedule is then present, and its `next` equals a default `ScheduleProgram`. Without this, a stricter reader that always insisted on "next" would pass the 54 broken records and still lose valid one-step schedules.

The reply table gets sharper too. It compares `next.minutes` today, and five more fields of that step could be mixed up without notice. I keep that check and add `hasNext` and both steps as whole `ScheduleProgram` values. Each row there gives a different list of names from the row before it, so each reply must redraw exactly once. A small fixture function measures the redraws of one report, and the field report table uses it as well. Its closing total of 9 remains, but on its own that total cannot say which row redrew twice or not at all.

Saving is the other half of the schedule exchange. The board keeps what `saveSchedule` sends and probably hands the same keys back on request, so the packet should read as a whole record. I take the schedule from a reply, change `isOn`, `days` and the minutes of the second step, save it, check that the light still holds the old one, and then feed the packet back as a reply. The result must equal what was saved. The extra "id" and "com" keys in the packet should not matter, because a reply may already hold a "list" beside the record. A newly created schedule goes the same way and covers the form with one step. Comparing whole `Schedule` values is better here than another literal packet, since the question is whether writer and reader agree.

For new names, the present lines check a free name on the following day. I add a list in reverse order, a list with a gap and a list that holds only a later name. With "3136000" and "3136002" kept, the name must be "3136001", so a version that simply went past the highest listed name would fail. I also pin the five-digit padding: 2 January at 00:00:23 gives "100023" and 13 January at 00:00:03 gives "1200003", two moments that would both read "123" without padding. I leave out a taken name at the last second of a day, because whether the name then rolls over to the next day has to be checked in the implementation first.

All of this stays within the test, and no production behaviour changes. The full record moves into a function because three tests need it now, and its values remain as they are. Each expectation follows from the documented contract of the light, the schedule or the JSON readers, so I expect the program to satisfy them as it stands. If one fails, the failure points at a real difference between the contract and the code.

@@ -31,6 +31,14 @@
         return out;
     }
 
+    // Gives the light one whole report and returns how often it redrew for it.
+    int redrawsOf(const Json& report) {
+        const int before = redraws;
+        light->onUpdateItem(report);
+        const int after = redraws;
+        return after - before;
+    }
+
     const std::shared_ptr<Swl>& light = item;
 };
 
@@ -39,6 +47,39 @@
 Json step(int type, int sign, int minutes, int st) {
     return Json{{"sen", 1},           {"type", type}, {"sign", sign},
                 {"minutes", minutes}, {"key", 0},     {"st", st}};
+}
+
+// One schedule as the board sends it in full, with both steps in use.
+Json scheduleRecord() {
+    return Json{{"name", "3136000"},
+                {"days", 65},
+                {"hasNext", true},
+                {"isOn", false},
+                {"first", step(0, 0, 485, 1)},
+                {"next", step(4, 1, 15, 0)}};
+}
+
+// A record that is unusable at one key; `what` names the key and the fault.
+struct Broken {
+    std::string what;
+    Json record;
+};
+
+// Three copies of `record` for each of its keys: without the key, with null under it, and with a
+// list under it, a type that no key of a schedule or of a step takes.
+std::vector<Broken> brokenCopies(const Json& record) {
+    std::vector<Broken> out;
+    for (const auto& [key, value] : record.items()) {
+        Json missing = record;
+        missing.erase(key);
+        out.push_back({key + " missing", missing});
+        for (const Json& wrong : {Json(), Json::array()}) {
+            Json mistyped = record;
+            mistyped[key] = wrong;
+            out.push_back({key + " as " + wrong.dump(), mistyped});
+        }
+    }
+    return out;
 }
 
 // The rows build on each other: a key missing from a report keeps its earlier value, as keyId 33
@@ -64,7 +105,7 @@
         {R"({"keyId": 0})", 1, 0, true, true, 0, 0, 5000},
     };
     for (const Case& c : cases) {
-        light->onUpdateItem(parseJson(c.report));
+        EXPECT_EQ(redrawsOf(parseJson(c.report)), 1) << c.report;
         EXPECT_EQ(light->st, c.st) << c.report;
         EXPECT_EQ(light->keyId, c.keyId) << c.report;
         EXPECT_EQ(light->byKey, c.byKey) << c.report;
@@ -88,12 +129,7 @@
 // reply replaces both: the full record without a list empties the names the row before had set,
 // and a reply without a usable record leaves no current schedule.
 TEST_F(SwlTest, ScheduleRepliesGiveTheListAndTheCurrentSchedule) {
-    const Json full{{"name", "3136000"},
-                    {"days", 65},
-                    {"hasNext", true},
-                    {"isOn", false},
-                    {"first", step(0, 0, 485, 1)},
-                    {"next", step(4, 1, 15, 0)}};
+    const Json full = scheduleRecord();
     Json fullWithList = full;
     fullWithList["list"] = Json::array({"12", "3136000"});
     Json withoutNext = full;
@@ -124,7 +160,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        light->onUpdateItem(Json{{"schedule", c.reply}});
+        // Each row gives another list of names than the row before it, so each one redraws.
+        EXPECT_EQ(redrawsOf(Json{{"schedule", c.reply}}), 1);
         EXPECT_EQ(names(), c.names);
         // This has to be an ASSERT: the lines below dereference both optionals, and the skip after
         // it only looks at one of them.
@@ -135,6 +172,13 @@
         EXPECT_FALSE(light->schedule->isOn);
         EXPECT_EQ(light->schedule->first.minutes, 485);
         EXPECT_EQ(light->schedule->next.minutes, *c.nextMinutes);
+        // The minutes alone would not show the other fields of a step mixed up.
+        const ScheduleProgram first{.sen = 1, .minutes = 485, .st = 1};
+        const ScheduleProgram second{.sen = 1, .type = 4, .sign = 1, .minutes = 15};
+        const bool hasNext = c.reply["hasNext"].get<bool>();
+        EXPECT_EQ(light->schedule->hasNext, hasNext);
+        EXPECT_EQ(light->schedule->first, first);
+        EXPECT_EQ(light->schedule->next, hasNext ? second : ScheduleProgram());
     }
     // The last row of the table was this very badStep reply, so its list is already in place.
     // Adding a row after it would make the repeated reply a real change and break the check.
@@ -143,34 +187,97 @@
     EXPECT_EQ(redraws, before) << "the same reply again shows nothing new";
 }
 
+// A record counts only when each of its keys, and each key of a step in use, is there with its
+// type. A whole record goes ahead of each broken one, so that there is a schedule to lose.
+TEST_F(SwlTest, AScheduleRecordBrokenAtAnyKeyGivesNoCurrentSchedule) {
+    const Json whole = scheduleRecord();
+    std::vector<Broken> broken = brokenCopies(whole);
+    for (const char* part : {"first", "next"}) {
+        for (const Broken& brokenStep : brokenCopies(whole[part])) {
+            Json record = whole;
+            record[part] = brokenStep.record;
+            broken.push_back({std::string(part) + " with " + brokenStep.what, record});
+        }
+    }
+    for (const Broken& c : broken) {
+        SCOPED_TRACE(c.what);
+        light->onUpdateItem(Json{{"schedule", whole}});
+        ASSERT_TRUE(light->schedule.has_value());
+        Json reply = c.record;
+        reply["list"] = Json::array({"12", "3136000"});
+        light->onUpdateItem(Json{{"schedule", reply}});
+        EXPECT_FALSE(light->schedule.has_value());
+        EXPECT_EQ(names(), (std::vector<std::string>{"12", "3136000"}));
+    }
+    // A second step that is not in use is not read, so it cannot break the record.
+    for (const Json& next : {Json(), Json::array(), Json{{"st", "on"}}}) {
+        Json record = whole;
+        record["hasNext"] = false;
+        record["next"] = next;
+        light->onUpdateItem(Json{{"schedule", record}});
+        ASSERT_TRUE(light->schedule.has_value()) << next.dump();
+        EXPECT_EQ(light->schedule->next, ScheduleProgram()) << next.dump();
+    }
+}
+
+// What saveSchedule sends has to read as a whole record when it comes back in a reply. The edited
+// schedule has both steps in use, the created one only the first.
+TEST_F(SwlTest, ASavedScheduleReadsBackUnchanged) {
+    light->onUpdateItem(Json{{"schedule", scheduleRecord()}});
+    ASSERT_TRUE(light->schedule.has_value());
+    Schedule edited = *light->schedule;
+    edited.isOn = true;
+    edited.days = 0x14;
+    edited.next.minutes = 30;
+    Schedule created = light->newSchedule(QDateTime(QDate(2026, 2, 1), QTime(10, 0, 0)));
+    created.first.minutes = 1380;
+    for (const Schedule& saved : {edited, created}) {
+        SCOPED_TRACE(saved.hasNext ? "edited" : "created");
+        light->saveSchedule(saved);
+        EXPECT_FALSE(*light->schedule == saved) << "the schedule waits for the board";
+        light->onUpdateItem(Json{{"schedule", sentPacket()}});
+        ASSERT_TRUE(light->schedule.has_value());
+        EXPECT_EQ(*light->schedule, saved);
+    }
+}
+
 // Reading stops at the first value of the wrong type, with no rollback: what came before stays,
 // and the redraw at the end is never reached. That is why the redraw count is 0 although st and
 // the sensor's id did change.
 TEST_F(SwlTest, MistypedValueEndsTheReportWithoutRedrawing) {
-    const char* reports[] = {
-        R"({"st": 1, "keySt": "x", "keyId": 5})",
-        R"({"st": 1, "keyId": 5, "sen": {"id": 3, "timeout": 100}})",
-        R"({"st": 1, "keyId": 5, "sen": [1]})",
-        R"({"st": 1, "keyId": 5, "hasSchedule": 1})",
-        R"({"st": 1, "keyId": 5, "schedule": "list"})",
-        R"({"reset": 0, "st": "on"})",
-    };
-    for (const char* report : reports) {
-        // 5 is a value no report gives, so both outcomes, 1 from the st key and 0 from the reset,
-        // prove that the report wrote the field.
-        light->st = 5;
-        light->keyId = 0;
-        EXPECT_THROW(light->onUpdateItem(parseJson(report)), json::JsonReadError) << report;
-        // This compares pointers, not text, which works because report is copied from the array
-        // itself. The last report resets st to 0 and then fails on "on", so 0 remains.
-        EXPECT_EQ(light->st, report == reports[5] ? 0 : 1) << "keys before stay: " << report;
-    }
-    // Left by the second report, whose sen object has an id but no st. The later reports fail at
-    // their own keys without touching the sensor again.
+    struct Case {
+        const char* report;
+        std::int64_t st, keyId; // 7 and 8: not reached by the report
+    };
+    const Case cases[] = {
+        {R"({"st": "on", "keyId": 5})", 7, 8},
+        {R"({"st": 1, "keySt": "x", "keyId": 5})", 1, 8},
+        {R"({"st": 1, "keyId": "5"})", 1, 8},
+        {R"({"st": 1, "keyId": 5, "byKey": 1})", 1, 5},
+        {R"({"st": 1, "keyId": 5, "sen": {"id": 3, "timeout": 100}})", 1, 5},
+        {R"({"st": 1, "keyId": 5, "sen": [1]})", 1, 5},
+        {R"({"st": 1, "keyId": 5, "hasSchedule": 1})", 1, 5},
+        {R"({"st": 1, "keyId": 5, "schedule": "list"})", 1, 5},
+        {R"({"reset": 0, "st": "on"})", 0, 8},
+    };
+    for (const Case& c : cases) {
+        // No report gives 7 or 8, so any other value proves that the report wrote the field, and
+        // these two prove that it stopped before.
+        light->st = 7;
+        light->keyId = 8;
+        EXPECT_THROW(light->onUpdateItem(parseJson(c.report)), json::JsonReadError) << c.report;
+        EXPECT_EQ(light->st, c.st) << "keys before stay: " << c.report;
+        EXPECT_EQ(light->keyId, c.keyId) << "keys after are not read: " << c.report;
+    }
+    // Left by the report whose sen object has an id but no st. The later reports fail at their own
+    // keys without touching the sensor again.
     EXPECT_EQ(light->sensor.id, 3) << "the sensor's keys before the missing one are taken";
     EXPECT_EQ(light->sensor.st, 0);
     EXPECT_FALSE(light->hasSchedule);
+    EXPECT_FALSE(light->byKey);
     EXPECT_EQ(redraws, 0);
+    // The failed reports do not keep the next whole one from being shown.
+    EXPECT_EQ(redrawsOf(parseJson(R"({"st": 2})")), 1);
 }
 
 // Each row checks one action and its single packet. A tap sends 0 only from state 1, so any other
@@ -260,6 +367,24 @@
     EXPECT_EQ(created.first, ScheduleProgram());
     // A day later the number starts with 32, which no listed name has, so nothing is added to it.
     EXPECT_EQ(light->newSchedule(now.addDays(1)).name, "3236000");
+    struct Case {
+        const char* what;
+        std::vector<std::string> kept;
+        QDateTime at;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"listed out of order", {"3136001", "3136000"}, now, "3136002"},
+        {"a gap in the list", {"3136000", "3136002"}, now, "3136001"},
+        {"only a later name listed", {"3136001"}, now, "3136000"},
+        // Without the padding to five digits both of these would read 123.
+        {"day 1, second 23", {}, QDateTime(QDate(2026, 1, 2), QTime(0, 0, 23)), "100023"},
+        {"day 12, second 3", {}, QDateTime(QDate(2026, 1, 13), QTime(0, 0, 3)), "1200003"},
+    };
+    for (const Case& c : cases) {
+        light->onUpdateItem(Json{{"schedule", {{"list", c.kept}}}});
+        EXPECT_EQ(light->newSchedule(c.at).name, c.name) << c.what;
+    }
 }
 
 } // namespace
